The typed-during-wait tests miss several things a user does while a command waits for the archive. The comparison says only whether the cell's editor is open, so a wrong digit left in it passes. Please have the tests compare the editor's text, and cover Escape and Backspace typed for the cell before any window shows. They should also cover keys typed while the next table's wait shows its window (server only), a Space typed at the save's wait window, and a save given up and then asked again. Existing checks must stay as strict.

The tests rest on one comparison: the QStringList that `shown` builds when keys are typed during a wait must equal the one it builds when the same keys are typed after the command. That comparison can only be as good as what `shown` records. Today it records the cells, the current cell, and one of two fixed texts, "editor aperto" or "editor chiuso". What an open editor contains is not recorded.

The gap matters in the test that types at the wait's window during a save. Its sequence is 7, 3, Enter, Down, Down, 4, so it ends with an open editor that should hold the 4. Under the present lines the last entry is "editor aperto" whether the editor holds "4", "44" or nothing. With the text included, the entry becomes "editor aperto: 4", and a lost or doubled last digit makes the comparison fail.

Two other places already look for the visible editor among `txtNota` and read its text through `edtCampo`. I put that lookup in one helper, `openEditor`, and let `shown` and both of those places use it. This keeps a single idea of which editor is open. The closed case keeps its exact text, so the existing expectation of "editor chiuso" still holds.

Next come the keys themselves. `kKeys` is 7, 3, Enter and three Downs, which is an entry made without hesitation. Users also abandon an entry with Escape and take back a digit with Backspace. Escape is the interesting one, because the same key gives a wait up once the wait's window shows. Typed before that, it belongs to the cell like any other key.

I extend `kKeys` rather than loop over several sequences. The new order is 7, Escape, 7, 3, 5, Backspace, Enter and the three Downs. The cell still ends with "73", so the existing check on that value stays as it is and becomes stricter. If the Escape were lost, the digits would run together as 773. If the Backspace were lost, the cell would take 735. A loop would open more windows and prove the same thing.

The same reasoning applies to the test of a key typed just before the wait's window appears. It types 7 and Enter, so it shows that an early Enter does not act on the window. An early Escape is the more dangerous key, since acting on the window would cancel the save. I change the sequence to 7, Escape, 4, 6, Enter. The cell must then hold "46", and the only box allowed is still "Confermi le Modifiche?". A save cancelled by that Escape would add a notice and fail the check.

The case where the wait's window is on screen is tried only with `Command::Save`. The bar's next table waits too, but its keys have to land on a table that was not yet loaded when they were typed. That is a different outcome from returning to the same grid, so it deserves its own test. It applies only to the server, because on a file a read never waits for another connection's writes. The new test therefore skips the other engine.

To avoid copying the whole body for each new case, I add two fixture helpers. `typedAfter` gives the baseline, with the command run and then the keys typed. `typedWhileShown` holds the archive, lets the caller type while the wait's window shows, checks that the wait is still going, releases the archive and returns what the window shows once the kept keys are delivered. The save test moves onto both and keeps each of its checks, including that a wait window appeared.

One detail needs care in `typedWhileShown`. For a save, the window must look during the wait exactly as it did before the click, and that check stays. For the next table I do not want to assume that nothing on screen changes between the click and the waiting read, since the window may probably clear or prepare something first. For that command the reference is therefore taken when the wait's window appears, before anything is typed. The claim being tested, that typing changes nothing during the wait, is the same in both.

The boxes need similar restraint. For the next table and for the Space case, I compare the prompts of the waiting run with those of its baseline instead of writing out a list. Any question the window asks in normal use then appears on both sides, while a cancellation notice would appear on only one. The save tests keep their literal expectation of a single closing question.

The Space case covers the wait window's own button. In an ordinary dialog, Space presses the focused button. The program's rule is that the wait's window takes only Escape, its buttons' access keys and the mouse, and every other key is typing for the field. The test gives "cmdAnnu" the focus and types Space, 8, Enter and Down. The save must go on, and the grid must match its baseline. I do not assert how the grid treats a Space on an amount, because that belongs to the grid and not to the wait.

The last case starts where the Escape test stops. That test shows that giving up produces the right notice and leaves the row marker alone, but it never uses the window for another save. The new case gives a save up, releases the other connection and clicks "Salva" again in the same window. It expects no further box during the second save, then types `kKeys` and expects the same result as after an ordinary save. This would catch a transaction or a hold on the input left behind by the cancelled attempt.

I considered giving up the next table's read as well, and I leave it out. What the window should show after an abandoned read is a question of its own, and I would have to check the window's code before writing an expectation. The opening comment needs updating too: it should mention an editor left open on its digits, the Space, and the repeated save.

What the tests must pin down is then clear. Each new sequence gives the same cells, current cell and editor text as typing after the command. A wait ends early only on a deliberate Escape or click at its window. In every baseline that enters a known amount, except that of the repeated save, whose keys and command the first test already checks for "73", the expected value is also checked, so two equally wrong results cannot pass by agreeing with each other. The Space baseline is the other exception, and there the check that the wait goes on carries the weight.

@@ -3,11 +3,12 @@
 // statement wants. While the wait shows no window the keys are kept, and once the command is
 // over they reach the window in order, to the field that has the focus there: the grid ends as
 // it ends when the same keys are typed after the command (its current row moved, the digits in
-// the cell, the editor closed by Enter). Once the wait's window shows, the keys typed at the
-// grid, or at the wait's window itself, are kept the same way; neither they nor a key typed
-// before it showed (an Enter meant for the cell) act on it: the wait goes on until the archive
-// answers, and the keys reach the cell afterwards. Escape, or a click on "Annulla", gives the
-// wait up.
+// the cell, the editor closed by Enter or Escape, or open on the digits typed last). Once the
+// wait's window shows, the keys typed at the grid, or at the wait's window itself (a Space
+// too), are kept the same way; neither they nor a key typed before it showed (an Enter or an
+// Escape meant for the cell) act on it: the wait goes on until the archive answers, and the
+// keys reach the cell afterwards. Escape typed at the wait's window, or a click on its
+// "Annulla", gives the wait up; a save given up can be asked again.
 #include "NotesDocsFixture.h"
 
 #include "common/LockWaitWindow.h"
@@ -37,15 +38,22 @@
 namespace fer::test {
 namespace {
 
-// What the window shows: the grid's cells, its current cell, the editor open or not.
+// The cell's editor open in the window; null when none is.
+controls::edtCampo* openEditor(frmQuad* w) {
+    for (QWidget* e : w->txtNota)
+        if (e->isVisible()) return static_cast<controls::edtCampo*>(e);
+    return nullptr;
+}
+
+// What the window shows: the grid's cells, its current cell, the editor closed or open on its
+// text.
 QStringList shown(frmQuad* w) {
     QStringList out;
     for (int r = 0; r < w->GRDNota->Rows(); ++r)
         for (int c = 0; c < w->GRDNota->Cols(); ++c) out << w->GRDNota->TextMatrix(r, c);
     out << QStringLiteral("cella %1 %2").arg(w->GRDNota->Row()).arg(w->GRDNota->Col());
-    bool editing = false;
-    for (QWidget* e : w->txtNota) editing = editing || e->isVisible();
-    out << (editing ? QStringLiteral("editor aperto") : QStringLiteral("editor chiuso"));
+    controls::edtCampo* editor = openEditor(w);
+    out << (editor ? QStringLiteral("editor aperto: %1").arg(editor->text()) : QStringLiteral("editor chiuso"));
     return out;
 }
 
@@ -108,15 +116,53 @@
     static bool delivered() {
         return QTest::qWaitFor([] { return !controls::OwnTurn::inputKept(); }, 60000);
     }
+    // What the window shows when `keys` are typed once the command is over, nothing in its way.
+    QStringList typedAfter(Command c, const QList<Qt::Key>& keys) {
+        QStringList after;
+        inSection3([&](frmQuad* w) {
+            run(w, c);
+            typeIn(w, keys);
+            after = shown(w);
+        });
+        return after;
+    }
+    // What the window shows once the command is over and the keys kept have been delivered, the
+    // command having waited for another connection until `typing` had typed, the wait's window
+    // shown. What is typed neither ends the wait nor changes the table's window meanwhile.
+    QStringList typedWhileShown(Command c, const std::function<void(frmQuad*, LockWaitWindow*)>& typing) {
+        QStringList during;
+        inSection3([&](frmQuad* w) {
+            QStringList before = shown(w), whileShown;
+            bool goesOn = false;
+            std::unique_ptr<db::Connection> holder = hold();
+            WaitWindowProbe probe([&](LockWaitWindow* window) {
+                // The bar may change the window before its read waits; a save does not.
+                if (c == Command::NextTable) before = shown(w);
+                typing(w, window);
+                goesOn = window->isVisible() && !window->givenUp();
+                whileShown = shown(w);
+                holder->rollbackTrans();
+            });
+            run(w, c);
+            ASSERT_TRUE(probe.answered) << "no wait window";
+            EXPECT_TRUE(goesOn) << "the keys typed ended the wait";
+            EXPECT_EQ(whileShown, before);
+            ASSERT_TRUE(delivered());
+            during = shown(w);
+        });
+        return during;
+    }
     frmNota* nota = nullptr;
     ModalDriver* driver = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, TypedDuringWait, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 
-// An amount typed into the acquisitions of the year (the cell current as the command ends),
+// An amount typed into the acquisitions of the year (the cell current as the command ends): a
+// first entry left with Escape, then 73 with a digit too many that Backspace takes back,
 // Enter, then Downs.
-const QList<Qt::Key> kKeys{Qt::Key_7, Qt::Key_3, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+const QList<Qt::Key> kKeys{Qt::Key_7,         Qt::Key_Escape, Qt::Key_7,    Qt::Key_3,    Qt::Key_5,
+                           Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
 
 TEST_P(TypedDuringWait, KeysTypedWhileNoWindowShowsArriveAfterwardsInOrder) {
     FER_USE_SAMPLE(GetParam());
@@ -127,12 +173,7 @@
     for (Command c : commands) {
         SCOPED_TRACE(c == Command::NextTable ? "next table" : "Salva");
         // The keys typed once the command is over.
-        QStringList after;
-        inSection3([&](frmQuad* w) {
-            run(w, c);
-            typeIn(w, kKeys);
-            after = shown(w);
-        });
+        const QStringList after = typedAfter(c, kKeys);
         ASSERT_FALSE(HasFatalFailure());
         // The digits reached a cell through its editor, which Enter closed.
         EXPECT_TRUE(after.contains(QStringLiteral("73"))) << after.join(u'|').toStdString();
@@ -161,7 +202,8 @@
     }
 }
 
-// A key typed before the wait's window showed (a digit and the Enter meant for the cell) is
+// A key typed before the wait's window showed (digits, and the Escape and the Enter meant for
+// the cell: an entry left, another one made) is
 // kept for the cell: it never acts on the window (the wait goes on until the archive answers,
 // no "Annulla"); the keys typed at the grid once the window shows, sent to the grid and typed
 // through the window system, are kept as well and come after them. Afterwards the grid ends
@@ -172,15 +214,10 @@
     if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "on the server";
     FER_USE_SAMPLE(GetParam());
     openYear();
-    const QList<Qt::Key> keys{Qt::Key_7, Qt::Key_Return};
-    QStringList after;
-    inSection3([&](frmQuad* w) {
-        run(w, Command::Save);
-        typeIn(w, keys + QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down});
-        after = shown(w);
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(after.contains(QStringLiteral("7"))) << after.join(u'|').toStdString();
+    const QList<Qt::Key> keys{Qt::Key_7, Qt::Key_Escape, Qt::Key_4, Qt::Key_6, Qt::Key_Return};
+    const QStringList after = typedAfter(Command::Save, keys + QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(after.contains(QStringLiteral("46"))) << after.join(u'|').toStdString();
 
     QStringList during;
     prompts.clear();
@@ -218,39 +255,20 @@
 TEST_P(TypedDuringWait, KeysTypedWhileTheWaitsWindowShowsArriveAfterTheSaveInOrder) {
     FER_USE_SAMPLE(GetParam());
     openYear();
-    QStringList after;
-    inSection3([&](frmQuad* w) {
-        run(w, Command::Save);
-        typeIn(w, {Qt::Key_7, Qt::Key_3, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_4});
-        after = shown(w);
+    const QStringList after = typedAfter(
+        Command::Save, {Qt::Key_7, Qt::Key_3, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_4});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(after.contains(QStringLiteral("73"))) << after.join(u'|').toStdString();
+    EXPECT_EQ(after.last(), QStringLiteral("editor aperto: 4"));
+
+    prompts.clear();
+    const QStringList during = typedWhileShown(Command::Save, [](frmQuad* w, LockWaitWindow* window) {
+        QTest::keyClicks(w->GRDNota, QStringLiteral("7"));
+        typeAtOnce(window, {{Qt::Key_3, QStringLiteral("3")},
+                            {Qt::Key_Return, QStringLiteral("\r")},
+                            {Qt::Key_Down, {}}});
+        typeAtOnce(w, {{Qt::Key_Down, {}}, {Qt::Key_4, QStringLiteral("4")}});
     });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(after.contains(QStringLiteral("73"))) << after.join(u'|').toStdString();
-    EXPECT_EQ(after.last(), QStringLiteral("editor aperto"));
-
-    QStringList during, whileShown, before;
-    bool goesOn = false;
-    prompts.clear();
-    inSection3([&](frmQuad* w) {
-        before = shown(w);
-        std::unique_ptr<db::Connection> holder = hold();
-        WaitWindowProbe probe([&](LockWaitWindow* window) {
-            QTest::keyClicks(w->GRDNota, QStringLiteral("7"));
-            typeAtOnce(window, {{Qt::Key_3, QStringLiteral("3")},
-                                {Qt::Key_Return, QStringLiteral("\r")},
-                                {Qt::Key_Down, {}}});
-            typeAtOnce(w, {{Qt::Key_Down, {}}, {Qt::Key_4, QStringLiteral("4")}});
-            goesOn = window->isVisible() && !window->givenUp();
-            whileShown = shown(w);
-            holder->rollbackTrans();
-        });
-        run(w, Command::Save);
-        ASSERT_TRUE(probe.answered) << "no wait window";
-        ASSERT_TRUE(delivered());
-        during = shown(w);
-    });
-    EXPECT_TRUE(goesOn);
-    EXPECT_EQ(whileShown, before);
     EXPECT_EQ(during, after);
     // The save stored the table: no box but the question of the change typed after it, as the
     // window closes.
@@ -282,8 +300,7 @@
             holder->rollbackTrans();
             ASSERT_TRUE(probe.answered) << "no wait window";
             ASSERT_TRUE(delivered());
-            for (QWidget* e : w->txtNota)
-                if (e->isVisible()) cellAfter = static_cast<controls::edtCampo*>(e)->text();
+            if (controls::edtCampo* e = openEditor(w)) cellAfter = e->text();
             QCoreApplication::processEvents();
             for (int r = w->GRDNota->FixedRows(); r < w->GRDNota->Rows(); ++r)
                 if (!w->GRDNota->TextMatrix(r, 0).isEmpty()) marked << r;
@@ -299,6 +316,89 @@
             << titles.join(u'|').toStdString();
         EXPECT_EQ(cellAfter, QStringLiteral("5"));
     }
+}
+
+// Keys typed while the wait of the next table's rows shows its window, at the table's window
+// and at the wait's: they reach the table read, in the order typed, and it ends as when the
+// same keys are typed once it shows.
+// On the server: on a file a read never waits for another connection's writes.
+TEST_P(TypedDuringWait, KeysTypedWhileTheNextTablesWaitShowsArriveOnTheTableRead) {
+    if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "on the server";
+    FER_USE_SAMPLE(GetParam());
+    openYear();
+    prompts.clear();
+    const QStringList after =
+        typedAfter(Command::NextTable, {Qt::Key_7, Qt::Key_3, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(after.contains(QStringLiteral("73"))) << after.join(u'|').toStdString();
+    EXPECT_EQ(after.last(), QStringLiteral("editor chiuso"));
+    const QStringList asked = prompts.texts();
+
+    prompts.clear();
+    const QStringList during = typedWhileShown(Command::NextTable, [](frmQuad* w, LockWaitWindow* window) {
+        typeIn(w, {Qt::Key_7});
+        typeAtOnce(window, {{Qt::Key_3, QStringLiteral("3")}, {Qt::Key_Return, QStringLiteral("\r")}});
+        typeAtOnce(w, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}});
+    });
+    EXPECT_EQ(during, after);
+    // No box but those of the same keys typed afterwards.
+    EXPECT_EQ(prompts.texts(), asked);
+}
+
+// A Space typed at the wait's window, its "Annulla" focused, does not press it: it is typing
+// for the cell as the keys after it are, and the save goes on.
+TEST_P(TypedDuringWait, ASpaceTypedAtTheWaitsWindowIsTypingForTheCell) {
+    FER_USE_SAMPLE(GetParam());
+    openYear();
+    prompts.clear();
+    const QStringList after =
+        typedAfter(Command::Save, {Qt::Key_Space, Qt::Key_8, Qt::Key_Return, Qt::Key_Down});
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList asked = prompts.texts();
+
+    prompts.clear();
+    const QStringList during = typedWhileShown(Command::Save, [](frmQuad*, LockWaitWindow* window) {
+        window->findChild<QPushButton*>(QStringLiteral("cmdAnnu"))->setFocus();
+        typeAtOnce(window, {{Qt::Key_Space, QStringLiteral(" ")},
+                            {Qt::Key_8, QStringLiteral("8")},
+                            {Qt::Key_Return, QStringLiteral("\r")},
+                            {Qt::Key_Down, {}}});
+    });
+    EXPECT_EQ(during, after);
+    EXPECT_EQ(prompts.texts(), asked);
+}
+
+// A save given up is asked again in the same window, nothing in its way any more: it tells
+// nothing, and the keys typed after it reach the cell as after any save.
+TEST_P(TypedDuringWait, ASaveGivenUpCanBeAskedAgain) {
+    FER_USE_SAMPLE(GetParam());
+    openYear();
+    const QStringList after = typedAfter(Command::Save, kKeys);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QStringList again;
+    prompts.clear();
+    inSection3([&](frmQuad* w) {
+        std::unique_ptr<db::Connection> holder = hold();
+        {
+            WaitWindowProbe probe([&](LockWaitWindow* window) {
+                typeAtOnce(window, {{Qt::Key_Escape, QStringLiteral("\x1b")}});
+            });
+            run(w, Command::Save);
+            holder->rollbackTrans();
+            ASSERT_TRUE(probe.answered) << "no wait window";
+        }
+        ASSERT_TRUE(delivered());
+        QCoreApplication::processEvents();
+        const auto told = prompts.requests().size();
+        EXPECT_GT(told, 0) << "the save given up was not told";
+        run(w, Command::Save);
+        EXPECT_EQ(prompts.requests().size(), told) << prompts.texts().join(u'|').toStdString();
+        typeIn(w, kKeys);
+        ASSERT_TRUE(delivered());
+        again = shown(w);
+    });
+    EXPECT_EQ(again, after);
 }
 
 // On the cooperative's year, whose table 1 of section 3 writes its totals back to B I's item
@@ -361,8 +461,7 @@
             if (digitsAfter) typeAtOnce(w, digits);
             QTest::qWait(50);
             out.shown = shown(w);
-            for (QWidget* e : w->txtNota)
-                if (e->isVisible()) out.typed = static_cast<controls::edtCampo*>(e)->text();
+            if (controls::edtCampo* e = openEditor(w)) out.typed = e->text();
         }, -1);
         return out;
     };
